A radio button that has been disabled looks and acts exactly like an enabled one. Its cells keep their normal colours, the cell under the pointer still lights up, and a press still moves the selection. The user therefore cannot tell that the control is off, and can change a value that should be left alone. While the widget is disabled, its cells should look darker and fainter, the selected cell should stay recognisable, no cell should light up under the pointer, and a press should leave the selection unchanged. Enabled radio buttons should look and behave as they do today.

The widget base class carries an `enabled` flag next to `visible`, but the radio button does not act on it where it matters. In `handle_event`, the press case goes straight to `set_value(hover_fraction)`. In `draw`, the colours depend only on whether a cell is the hovered one or the selected one. A disabled radio button is therefore painted like an enabled one, and its selection moves on any press that reaches it.

Both halves need to change together. If I only dimmed the cells, a control that looks switched off would still accept a press, which is worse than today because the picture would be wrong. If I only ignored the press, the user would see a normal control with a cell lighting up under the pointer and then get no response.

For the press, I want to test `enabled` inside the press case, not at the top of `handle_event`. The base class handler runs first and should keep running, since it maintains state such as pressed and hover that the rest of the program probably relies on for disabled widgets too. Leaving the function early would also skip the `other_in_use` case, which resets the box and sets `hover_fraction` to -1, and that has nothing to do with being enabled. So the only thing a disabled widget skips is the `set_value` call made for a press.

I do not want the check in `set_value` itself. That function is also the way for an owner to put a value into the widget, and a disabled control should still show a value that the program gives it. Disabling is about what the user can do with the mouse, so the mouse handler is the right place for it.

Move events should keep updating `hover_fraction` while the widget is disabled. The press case takes its position from `hover_fraction` and not from the press event, so freezing it would leave a stale fraction behind. If the widget were then enabled under a resting pointer, the next press would select whichever cell the pointer had been over earlier. With tracking left on, the correct cell lights up on the first draw after enabling, and a press selects that cell. A short comment in the move case should say this, because the missing check could otherwise look like an oversight.

For the drawing, the literals in the loop describe one set of shades: 0.7 for a plain cell, 0.9 under the pointer, 0.5 for green and blue when selected, 0.4 for the separator line, and an opacity of 0.6. I could add an `if (!enabled)` beside each of these, but then the disabled look would be scattered through the loop. A small palette struct with one constant for each state keeps the two looks next to each other, and `draw` picks one of them once before the loop.

The palette also removes the need for a special case for the pointer. In the disabled palette, the shade for a cell under the pointer equals the plain shade, so a hovered cell comes out the same as its neighbours. The loop can go on comparing each cell with `hovered` in both states. The struct's comment has to mention that the equality is deliberate, so that nobody later adjusts one of the two shades alone.

I considered lowering only the opacity. That depends entirely on blending being on, and it would leave the full contrast between the selected cell and the others. Making the shades darker as well gives a visible difference even without blending. I settle on 0.5 for plain cells, 0.35 for green and blue of the selected cell, 0.3 for the separator and 0.3 for the opacity. The selected cell keeps a red channel of 0.5 against 0.35 for the other two, so it is still reddish and the user can still read the current choice.

Take a horizontal, disabled widget whose selected cell is 1 and whose hovered cell is 2. Today, cell 1 is drawn with (0.7, 0.5, 0.5, 0.6), cell 2 with (0.9, 0.9, 0.9, 0.6), and any other cell with 0.7 in each channel. With the disabled palette, cell 1 gets (0.5, 0.35, 0.35, 0.3), while cell 2 and the remaining cells get (0.5, 0.5, 0.5, 0.3). For the press, suppose the value is 0.25 and `hover_fraction` is 0.6. Today the press calls `set_value(0.6)`, whereas a disabled widget will stay at 0.25.

The enabled result must not shift. The present code sets all three channels to 0.9 for a hovered cell and then overwrites green and blue with 0.5 if the cell is also selected, which gives (0.9, 0.5, 0.5, 0.6). The helper therefore chooses red from the hover state, and then uses the tint for green and blue when the cell is selected, or the red value otherwise. That gives the same four numbers for each of the four combinations, still with one `glColor4f` call per cell. The separator keeps 0.4 and 0.6 in the enabled palette.

There is one consequence to check outside this class. The clip-batch radio button sends a command carrying `get_value()` and `selected_cell()` together with the event kind. If a press reaches it while it is disabled, it probably still sends that command, now with the unchanged selection. That is harmless compared with sending a new selection, but whether it should stay silent is a decision for that class.

A test should disable a widget, send it a move and a press, and expect the old value together with an updated `get_hover()`. It should then enable the widget, send another press without a new move, and expect the cell under the pointer to be selected. Calling `set_value` on a disabled widget should still change the value. If the tests can observe the GL colours, the four enabled combinations are worth pinning to their present numbers, along with the fact that hovered and plain cells match when the widget is disabled.

@@ -2,7 +2,9 @@
  * Keeps a clamped value, follows the pointer's fraction along the cells from move events, and
  * draws cells in cell-count units. Each draw first stretches the box's far edge to cell_count so
  * that cell i can sit at i. It then paints every cell grey, lighter under the pointer and reddish
- * when selected. Saving and loading carry the value and the cell count.
+ * when selected. While the widget is disabled, its cells are darker and fainter, none is lighter
+ * under the pointer, and a press leaves the value alone. Saving and loading carry the value and
+ * the cell count.
  */
 #include <GL/glew.h>
 
@@ -21,6 +23,47 @@
 const char* const radiobutton_element = "Radiobutton";
 constexpr float highest_value = 0.99f;
 constexpr float cell_length = 0.9f;
+
+// The shades the cells are drawn in. A palette whose lit shade equals its plain one shows no cell
+// under the pointer.
+struct t_cell_palette {
+    // Every channel of a cell that is neither under the pointer nor selected.
+    float plain;
+    // Every channel of a cell under the pointer.
+    float lit;
+    // Green and blue of the selected cell; its red stays plain or lit.
+    float tint;
+    // Every channel of the line between horizontal cells.
+    float separator;
+    float opacity;
+};
+
+constexpr t_cell_palette enabled_palette = {
+    0.7f, // plain
+    0.9f, // lit
+    0.5f, // tint
+    0.4f, // separator
+    0.6f, // opacity
+};
+
+// The lit shade is the plain one on purpose: a press would not select the cell.
+constexpr t_cell_palette disabled_palette = {
+    0.5f,  // plain
+    0.5f,  // lit
+    0.35f, // tint
+    0.3f,  // separator
+    0.3f,  // opacity
+};
+
+void set_cell_colour(const t_cell_palette& palette, bool hovered, bool selected) {
+    const float red = hovered ? palette.lit : palette.plain;
+    const float green_blue = selected ? palette.tint : red;
+    glColor4f(red, green_blue, green_blue, palette.opacity);
+}
+
+void set_separator_colour(const t_cell_palette& palette) {
+    glColor4f(palette.separator, palette.separator, palette.separator, palette.opacity);
+}
 
 } // namespace
 
@@ -47,6 +90,9 @@
     zvt_widget::handle_event(event);
     switch (event->kind) {
     case zvt_mousekind::press:
+        // The mouse cannot change a disabled widget; its owner still can, through set_value.
+        if (!enabled)
+            break;
         // A press before any move selects the first cell.
         set_value(hover_fraction);
         break;
@@ -56,6 +102,8 @@
         hover_fraction = -1.0f;
         break;
     case zvt_mousekind::move:
+        // Followed while disabled too, so that a widget enabled under a resting pointer lights and
+        // selects the right cell.
         // The fraction runs along the vertical axis unless the cells are horizontal.
         hover_fraction = event->fraction_along(!horizontal);
         break;
@@ -72,15 +120,11 @@
         return;
     const int selected = int(selected_cell());
     const int hovered = hovered_cell();
+    const t_cell_palette& palette = enabled ? enabled_palette : disabled_palette;
     const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
     for (unsigned i = 0; i < cell_count; ++i) {
         const int cell = int(i);
-        float r = 0.7f, g = 0.7f, b = 0.7f;
-        if (cell == hovered)
-            r = g = b = 0.9f;
-        if (cell == selected)
-            g = b = 0.5f;
-        glColor4f(r, g, b, 0.6f);
+        set_cell_colour(palette, cell == hovered, cell == selected);
         const float from = float(i);
         // Each cell is 0.9 long, leaving a 0.1 gap before the next.
         const float to = from + cell_length;
@@ -90,7 +134,7 @@
             continue;
         }
         glRectf(from, bbox.y1, to, bbox.y2);
-        glColor4f(0.4f, 0.4f, 0.4f, 0.6f);
+        set_separator_colour(palette);
         // With the depth test off, the separator is not hidden by the cell just drawn at the same
         // depth.
         glDisable(GL_DEPTH_TEST);
